PaintLabelText right-aligns a count in its rectangle but never checks that the count fits. A large count in a narrow rectangle runs out over the left edge and paints on whatever is drawn there, so both become hard to read. A count that is too wide should be shortened by whole groups of three digits, rounded down, and end in a unit letter from k to E, keeping as many digits as fit. If even the shortest form is too wide, fill the space with # marks instead of showing a misleading number. Counts that fit must look exactly as they do today.

PaintLabelText takes the groups from LabelTextGroups, starts a rectangle just past the right edge of r, and moves it left by one digitWidth per digit and half a digitWidth between groups. The only use of r.width() is to find that starting point. Nothing compares the space the count needs with the space r offers, so the loop keeps going left until it runs out of groups, even when it has already passed r.left().

The comment in the function gives the good case: with left 0, width 100 and digit width 8, 1234567 puts "567" at 76, "234" at 48 and "1" at 36. With width 50 instead, the same loop puts "567" at 26, "234" at -2 and "1" at -14. The leading digit, which matters most, is the one that lands outside the rectangle, on top of whatever is painted to the left.

The side bar passes execution counts from a profile into a rectangle that lies between its own left and right limits. Whether its layout always reserves enough room for the largest count still has to be checked there. A painting helper that takes a rectangle should keep its text inside it either way, because an execution count can grow to any size a U64 holds.

The simplest answer is to set a clip rectangle, but that is worse than the overflow. Since the text is right-aligned, clipping removes the leading digits, and 1234567 in a narrow rectangle would then look like a plausible smaller number. Shrinking the font is no better, because digitWidth comes from the caller and the step from digit to digit would no longer match the glyphs. Neighbouring rows would also get different text sizes.

Shortening by whole groups suits the structure that is already here. The count is split at powers of 1000, and every group that is cut off from the end corresponds to exactly one unit letter: k, M, G, T, P or E. I therefore cut one group at a time and stop at the first form that fits, which keeps the most digits. LabelTextGroups itself must keep returning the full list, because tests compare its result directly, so the shortening belongs in a separate step between splitting and drawing.

The width test has to agree with the drawing loop. GroupsWidth adds one digitWidth per digit and digitWidth / 2 for each gap, with the same integer division as the loop. The first digit of a full count lands at r.left() plus r.width() minus that sum, so the comparison with <= is exact: a count that fills the rectangle completely still fits. For 1234567 and digit width 8 the sum is 64, so width 64 shows the whole count and width 63 is the first that shortens it.

A unit letter is not a digit, and an "M" in a bold proportional font is probably wider than digitWidth. I measure the suffix with the painter's font metrics instead of assuming one digit cell. The metrics must be read after the bold font is set, otherwise they describe the wrong weight, so the call to FitLabelText stays where the groups are fetched today, below the font change. The suffix width travels with the text so that fitting and drawing use the same number.

With width 50, digit width 8 and a "k" that is 8 wide, the new lines first find that 64 is too much. Cutting "567" leaves "1" and "234", which take 36, plus a gap of 4 and the letter's 8, so 48 in total, and that fits. The "k" is drawn at 42, "234" at 14 and "1" at 2. With width 20 that form is too wide as well, and the next one, "1" with an "M" 8 wide, needs exactly 20 and puts its digit at 0.

Cutting groups rounds down, and I keep it that way on purpose. 1999999 becomes "1 999 k" and, in less space, "1 M". Rounding up could carry into a new group, for example from 999 to 1 000, and make the text wider just when space is short. It would also claim executions that did not happen. The unit letter already tells the reader that the figure is not exact.

A last case remains when a single group plus its letter is still too wide, or when a count below 1000 has no group to give up. 123456 in width 20 is an example: "123 k" needs 36 and there is nothing more to cut. Any part of the number would mislead, so I fill the rectangle with as many "#" marks as fit, which is what spreadsheets do. With a mark 8 wide, width 20 holds two. A rectangle narrower than one mark shows nothing, and std::max keeps a negative width or a zero advance from causing trouble in the division.

The table of unit letters must be long enough for every possible count. The largest U64 has 20 digits, which makes seven groups, and at least one group always stays, so at most six are cut. Six letters cover that, and the loop ends when one group is left, so the index cannot run past "E". I note this dependency at LabelTextGroups, where the number of groups is decided, and bring the comment at the top of the file in line with the new step.

The signature of PaintLabelText stays the same, so the side bar needs no change. For a count that fits, FitLabelText returns the full groups with an empty suffix, the suffix branch is skipped, and the loop performs the same translations and the same drawText calls as before. The font is still changed and restored around all of it.

A test should pin the boundary first: the same count at exactly its full width and at one pixel less, with nothing painted left of r.left() in either case. It should also cover a count that loses several groups, the largest U64 value, and a rectangle too narrow for any form, where only marks appear. Because letter widths depend on the font, such a test should derive its rectangle widths from QFontMetrics for the bold font rather than from fixed numbers.

@@ -1,18 +1,35 @@
 /*
  * Offers stateless painting helpers that work on the painter or geometry passed in. They are
- * independent of each other, except that a count is first split into digit groups and then drawn
- * from the last group leftwards. Functions that change a painter's pen, brush or font put it back
- * before they return.
+ * independent of each other, except that a count is first split into digit groups, shortened if it
+ * is too wide for its rectangle, and then drawn from the right edge leftwards. Functions that
+ * change a painter's pen, brush or font put it back before they return.
  */
 #include "ui/AppPainting.h"
 
 #include "foundation/ColorFontTables.h"
 #include "ui/AppColors.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stand for 10^3, 10^6 and so on up to 10^18: one letter per digit group cut off a count.
+constexpr char LabelUnits[] = "kMGTPE";
+
+// A count as PaintLabelText() draws it: the groups, then the suffix at the right edge.
+struct LabelText {
+    QStringList groups;
+    // Empty for a count drawn in full, else a unit letter, or marks if no form of the count fits.
+    QString suffix;
+    int suffixWidth = 0;
+};
+
+} // namespace
 
 QBrush CreateBaseGradientBrush(int start, int width, double fraction, QColor progress, QColor remaining,
     QColor background)
@@ -66,7 +83,8 @@
 
 QStringList LabelTextGroups(U64 value)
 {
-    // As many groups as the count needs, also past 10^15.
+    // As many groups as the count needs, also past 10^15. A U64 has seven at most, and LabelUnits
+    // holds a letter for each of the six that can be cut off.
     QStringList texts;
     U64 rest = value;
     // The body runs once even for 0, giving "0". For 1005 it prepends "005", then "1".
@@ -77,6 +95,44 @@
     } while (rest != 0);
     return texts;
 }
+
+namespace {
+
+// One digit width per digit and half of one between neighbouring groups, as PaintLabelText() steps.
+int GroupsWidth(const QStringList& groups, int digitWidth)
+{
+    int digits = 0;
+    for (const QString& group : groups)
+        digits += int(group.size());
+    return digits * digitWidth + int(groups.size() - 1) * (digitWidth / 2);
+}
+
+// The longest form of the count that is at most width wide.
+LabelText FitLabelText(U64 value, const QFontMetrics& metrics, int width, int digitWidth)
+{
+    LabelText text;
+    text.groups = LabelTextGroups(value);
+    if (GroupsWidth(text.groups, digitWidth) <= width)
+        return text;
+    // Groups are cut off, not rounded: 1999999 becomes "1 999 k" and, in less space, "1 M".
+    for (int unit = 0; text.groups.size() > 1; ++unit) {
+        text.groups.removeLast();
+        text.suffix = QString(QLatin1Char(LabelUnits[unit]));
+        text.suffixWidth = metrics.horizontalAdvance(text.suffix);
+        if (GroupsWidth(text.groups, digitWidth) + digitWidth / 2 + text.suffixWidth <= width)
+            return text;
+    }
+    // Some of the digits alone would read as another count, so marks fill the space instead.
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    const int marks = std::max(0, width) / markWidth;
+    text.groups.clear();
+    text.suffix = QString(marks, mark);
+    text.suffixWidth = marks * markWidth;
+    return text;
+}
+
+} // namespace
 
 void PaintLabelText(U64 value, QPainter* painter, const QRect& r, int digitWidth, bool bold)
 {
@@ -89,13 +145,20 @@
         font.setBold(bold);
         painter->setFont(font);
     }
-    const QStringList groups = LabelTextGroups(value);
+    // Measured only now, so that the metrics are those of the font drawn with.
+    const LabelText text = FitLabelText(value, painter->fontMetrics(), r.width(), digitWidth);
     // Starts just past the right edge and moves left. With left 0, width 100 and digit width 8,
-    // 1234567 puts "567" at 76, "234" at 48 and "1" at 36.
+    // 1234567 puts "567" at 76, "234" at 48 and "1" at 36. With width 50 and a "k" 8 wide, it puts
+    // "k" at 42, "234" at 14 and "1" at 2.
     QRect textRect = r.translated(r.width(), 0);
-    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-        textRect.translate(-int(groups[i].size()) * digitWidth, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, groups[i]);
+    if (!text.suffix.isEmpty()) {
+        textRect.translate(-text.suffixWidth, 0);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text.suffix);
+        textRect.translate(-(digitWidth / 2), 0);
+    }
+    for (qsizetype i = text.groups.size() - 1; i >= 0; --i) {
+        textRect.translate(-int(text.groups[i].size()) * digitWidth, 0);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text.groups[i]);
         textRect.translate(-(digitWidth / 2), 0);
     }
     if (changed)
